The memory check before a render counts only the frame itself. The compositing layers in `RenderOptions::layers` can take more than twice as much again, so a render with layers can pass the check and run out of memory partway through. A render whose frame and chosen layers do not fit the budget together should be refused before any server instance is initialised, with an error saying how much the frame and each chosen layer need. Over several frames, the lines layer should also stop holding the previous frame's planes beside a new set. Renders without layers must behave as they do now.

`renderFrames` refuses a frame that is too large before it calls any instance hook, and that is the right moment to refuse. The trouble is what it measures. `frameFitsInMemory` takes only the scene, so its need depends on the width and height and on nothing in `options`. The layer choice is copied into `buffer.layers.chosen` just after the check and never influences it.

The layers are not small. The base layer is four float planes, the shading normal is three, and the ID mattes are two. The lines layer needs a whole second image with red, green, blue, alpha and depth, plus a plane for the lines' own depth. With all four chosen that is fifteen float planes beside the frame, or 60 bytes a pixel, while `frameMemoryBytes` counts 24 bytes a pixel for the frame.

A 1920 x 1080 scene shows the gap. One float plane there is 8,294,400 bytes, and the frame's own need is 49,766,400 bytes. Suppose the budget is 104,857,600 bytes, which is 100 MB, and all four layers are chosen. Today the check compares 49,766,400 with the budget, passes, and the render starts. The layers then want another 124,416,000 bytes, and the total of 174,182,400 is well past the budget. What follows is either a failed allocation after the instances are initialised or a process that the system stops.

With the layers counted, the same render is refused before `initAll`. The message says that a frame of 1920 x 1080 pixels with its layers needs 166 MB, and it breaks that down as 47 MB for the frame, 47 MB for lines, 31 MB for base, 23 MB for N and 15 MB for id. I want the breakdown because the user's remedy is usually to drop a layer, and the total alone does not say which one to drop. With only base chosen, the need is 82,944,000 bytes, and the render goes ahead under the same budget.

Before counting the lines layer I have to settle what it really holds, because the present code holds more than it needs. The loop declares a fresh `alone` for each frame, and `drawLinesAlone` moves its colour and alpha planes into `buffer.layers.lines`. The frame buffer outlives the iteration, so when the second frame starts, the first frame's four lines planes and its `linesDepth` are still allocated while `startLinesAlone` allocates five new planes. That makes ten planes at once, or 82,944,000 bytes at 1920 x 1080, for a layer that needs far fewer.

I could count ten planes for a range and fewer for a single frame, but that would write a waste into the budget and refuse renders that could run. It is better to remove the waste. The previous lines are dead once the sink has returned, and the new frame needs planes of the same size. So one `alone` lives beside the frame buffer for the whole render, and the two exchange planes: `startLinesAlone` takes the old lines planes back before it resizes, and `drawLinesAlone` hands them over again once the image filters have run.

A swap suits this better than a pair of moves, because the same small helper serves both directions and neither side is left in a moved-from state. On the first frame both sides are empty, so the swap does nothing and `resize` allocates as it does today. On later frames `resize` assigns into vectors that already have the capacity. It still fills them with zeros, so nothing of the last frame's strokes can show through.

The lines' depth needs one more step. `linesDepthOf` returns a new vector, and the assignment would free the old one only after the new one exists. Releasing the old vector first keeps the peak at six planes: the depth of `alone`, the four lines planes and the new depth. During the filter passes the count is also at most six, namely the five planes of `alone` and the previous `linesDepth`.

I considered giving `frameFitsInMemory` the layer choice, but it is a public function, and the render command already calls it with only the scene. Its meaning stays as it is, and so does the text of its message. `renderFrames` calls it first, so a frame that is too large by itself gets the same error as before, even when layers are chosen. The layer check comes second and runs only when `options.layers.any()` is true, so a render without layers makes the same comparison and nothing more.

The budget is therefore asked for twice when layers are chosen. The answer could differ slightly between the two calls, but each comparison is sound on its own, and the second one covers the frame as well as the layers. I keep the inclusive comparison of the existing check, so a need exactly equal to the budget still fits. The megabyte figures use the same downward rounding through one shared helper, which means that the parts can add up to a little less than the stated total. In the example above they add up to 163 against 166.

The count covers the planes that this render keeps, not everything that happens around them. Whatever the sink allocates to encode the layers is outside it, because a sink may write them, keep them or ignore them. The filter stages and `linesDepthOf` probably use some working memory of their own as well, and the existing check does not count that for the frame either. The budget already sets aside a margin for everything else, so I leave those to it.

Choosing lines with `options.filters` off still costs the full six planes, since `startLinesAlone` depends only on the layer choice. The check therefore looks at the layers and not at the filters. The condition in the loop can now be `linesAlone` itself, because that pointer is set once beside the buffer and is null when the lines are not chosen.

For callers, the visible difference is that a render with layers that used to start under a tight budget can now return `RenderResult::Failed` with the new message. The sink still receives the same `FrameBuffer` with the lines planes in the same places, and `alone` stays internal. A sink that wants to keep a frame has to copy it, which it already has to do because the buffer is reused.

A test can pin the boundary with `setAvailableMemoryForTests`. An 8 x 8 scene needs 1,536 bytes for the frame, and base adds 1,024, so a budget of 2,560 must render and 2,559 must fail with an error that names base and with no init call on any instance. The same scene without layers must still render at 1,536. A second test should render two frames with lines and compare the second frame's lines and `linesDepth` with those of a render of that frame alone, since reused planes are where a stale stroke would appear.

@@ -3,8 +3,9 @@
  * server instance once. For each frame it runs new-time, geometry preparation, shading, an
  * optional capture of the base layer, the pixel filters, the image filters and an optional
  * lines-alone pass, then hands the frame to the sink. Seconds spent in each stage are added into
- * StageTimes. One FrameState and one FrameBuffer are reused for every frame, and CleanupGuard
- * makes cleanupAll follow initAll however the loop ends.
+ * StageTimes. One FrameState, one FrameBuffer and one image for the lines-alone pass are reused
+ * for every frame, and CleanupGuard makes cleanupAll follow initAll however the loop ends. The
+ * memory check covers the frame and the layers chosen for it.
  */
 #include "minihost/render/render_session.h"
 
@@ -37,6 +38,9 @@
     std::snprintf(text, sizeof text, "%s %.3f s", name, s);
     return text;
 }
+
+// Whole megabytes, rounded down.
+std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 }  // namespace
 
@@ -56,12 +60,54 @@
     // rounded down by the shift, so 49,766,400 bytes reads as 47 MB.
     if (need <= can) return true;
     error = scene.path + ": a frame of " + std::to_string(scene.width) + " x " +
-            std::to_string(scene.height) + " pixels needs " + std::to_string(need >> 20) + " MB, more than " +
+            std::to_string(scene.height) + " pixels needs " + megabytes(need) + ", more than " +
             memoryBudgetText();
     return false;
 }
 
 namespace {
+
+// The most one chosen layer holds at any moment, beside the frame's own planes.
+struct LayerMemory {
+    const char *name;  // as the layer list spells it
+    std::size_t bytes;
+};
+
+// The chosen layers with the memory of their float planes. What a sink needs to encode them is
+// not counted, as a sink may write them, keep them or ignore them.
+std::vector<LayerMemory> layerMemory(const LayerChoice &chosen, int width, int height) {
+    const std::size_t plane =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(float);
+    std::vector<LayerMemory> layers;
+    // The second image's colour, alpha and depth, and the lines' own depth. The lines planes are
+    // the second image's, handed over, so they are not counted again.
+    if (chosen.lines) layers.push_back({"lines", 6 * plane});
+    // Colour and alpha as shaded.
+    if (chosen.base) layers.push_back({"base", 4 * plane});
+    // The three components of the normal.
+    if (chosen.normal) layers.push_back({"N", 3 * plane});
+    // One plane of object IDs and one of surface IDs.
+    if (chosen.ids) layers.push_back({"id", 2 * plane});
+    return layers;
+}
+
+// Whether the frame and its chosen layers fit in the memory budget together. All four layers at
+// 1920 x 1080 add 124,416,000 bytes to the frame's 49,766,400. The message lists what each part
+// needs, so that the user can tell which layer to leave out.
+bool layersFitInMemory(const Scene &scene, const LayerChoice &chosen, std::string &error) {
+    std::size_t need = frameMemoryBytes(scene.width, scene.height);
+    std::string parts = megabytes(need) + " for the frame";
+    for (const LayerMemory &layer : layerMemory(chosen, scene.width, scene.height)) {
+        need += layer.bytes;
+        parts += ", " + megabytes(layer.bytes) + " for " + layer.name;
+    }
+    // As for the frame alone, a need exactly equal to the budget still fits.
+    if (need <= availableMemoryBytes()) return true;
+    error = scene.path + ": a frame of " + std::to_string(scene.width) + " x " +
+            std::to_string(scene.height) + " pixels with its layers needs " + megabytes(need) + " (" +
+            parts + "), more than " + memoryBudgetText();
+    return false;
+}
 
 // The names an ID matte may hold: every object's and every surface's, each once.
 void nameMattes(const Scene &scene, FrameLayers &layers) {
@@ -86,13 +132,23 @@
 // How far from a silhouette a stroke still takes its object's depth.
 constexpr int kLinesDepthReach = 16;
 
+// Exchanges the colour and alpha planes of `alone` with the lines planes of the layers. One set of
+// planes goes back and forth between the two, so a range of frames never holds a second set.
+void swapLines(FrameBuffer &alone, FrameLayers &layers) {
+    std::vector<float> *planes[4] = {&alone.red, &alone.green, &alone.blue, &alone.alpha};
+    for (int c = 0; c < 4; ++c) planes[c]->swap(layers.lines[c]);
+}
+
 // A black image with alpha 0 and the frame's depth, over which the filters
 // run a second time (after each pixel filter's evaluate on the same pixel,
 // after the image filters): what they write there is their own drawing
 // alone, its colour already multiplied by its coverage.
-void startLinesAlone(const FrameBuffer &buffer, FrameBuffer &alone) {
-    // The colour and alpha planes start black with alpha 0. The frame's depth is copied so the
-    // filters see the same depth on both passes.
+void startLinesAlone(FrameBuffer &buffer, FrameBuffer &alone) {
+    // The last frame's lines are delivered by now, so their planes are taken back for this frame.
+    // On the first frame both sides are empty.
+    swapLines(alone, buffer.layers);
+    // The colour and alpha planes start black with alpha 0, whatever they held before. The frame's
+    // depth is copied so the filters see the same depth on both passes.
     alone.resize(buffer.width, buffer.height);
     alone.depth = buffer.depth;
 }
@@ -100,14 +156,14 @@
 // The image filters keep nothing between calls, so the frame itself is unchanged.
 void drawLinesAlone(const std::vector<LiveUse> &imageFilters, FrameBuffer &alone, FrameBuffer &buffer,
                     int frame, double time) {
-    // The planes are moved out of `alone`, leaving its colour planes empty, and a fresh `alone` is
-    // made each frame. The lines' depth is derived from their alpha coverage.
+    // The planes are handed to the layers, leaving the colour planes of `alone` empty until
+    // startLinesAlone takes them back for the next frame.
     runImageFilters(imageFilters, alone, frame, time, time);
     FrameLayers &layers = buffer.layers;
-    layers.lines[0] = std::move(alone.red);
-    layers.lines[1] = std::move(alone.green);
-    layers.lines[2] = std::move(alone.blue);
-    layers.lines[3] = std::move(alone.alpha);
+    swapLines(alone, layers);
+    // The last frame's plane is freed first, so that it is not held beside the new one. The lines'
+    // depth is derived from their alpha coverage.
+    layers.linesDepth = std::vector<float>();
     layers.linesDepth =
         linesDepthOf(buffer.depth, layers.lines[3], buffer.width, buffer.height, kLinesDepthReach);
 }
@@ -139,8 +195,15 @@
     try {
         // Checked before initAll, so a refused frame calls no instance hook.
         if (!frameFitsInMemory(scene, error)) return RenderResult::Failed;
+        // A frame too large by itself is refused above, whatever its layers.
+        if (options.layers.any() && !layersFitInMemory(scene, options.layers, error))
+            return RenderResult::Failed;
         FrameState state;
         FrameBuffer buffer;
+        // The image of the lines-alone pass, kept for every frame like the buffer. The pointer is
+        // null when lines are not chosen, so the pixel filters get no second image.
+        FrameBuffer alone;
+        FrameBuffer *const linesAlone = options.layers.lines ? &alone : nullptr;
         // The layer choice is set once, as the buffer serves every frame.
         buffer.layers.chosen = options.layers;
         if (options.layers.ids) nameMattes(scene, buffer.layers);
@@ -193,10 +256,7 @@
             times.shading += since(t0);
             // Taken after shading and before any filter touches the planes.
             if (options.layers.base) takeBase(buffer);
-            FrameBuffer alone;
-            if (options.layers.lines) startLinesAlone(buffer, alone);
-            // Null when lines are not chosen, so the pixel filters get no second image.
-            FrameBuffer *const linesAlone = options.layers.lines ? &alone : nullptr;
+            if (linesAlone) startLinesAlone(buffer, alone);
 
             t0 = Clock::now();
             if (!pixelFilters.empty()) {
